When a drag from the thumbnail list is released, the code for a drop on an explorer tree node and the code for a drop on a librarian tree folder each spell out the same steps: work out the destination, show the reason for a refusal, transfer the files. Drops on a cursor view and on an image view likewise repeat the same accept-then-focus rule. A correction to one copy can easily miss its twin. State each rule once, so that paired targets cannot drift apart. Destinations, refusal messages, rename-on-collision behaviour and focus handling must stay exactly as they are.

The switch on r.nDropTarget contains two pairs of branches that do the same work. For kDropExplorerTree and kDropLibrarianNode, the code calls TreeDropDestination, shows the text in why through AfxMessageBox if the folder comes back empty, and otherwise calls handToSource. For kDropCursorViewOrDeleted and kDropImageView, it looks up the target with DropTargetOf, checks that strDropFilePath is not empty, calls ReceiveDrop and sets the focus if that returned true. The explanations are also uneven: the reason for passing the shown folder from explorer lists only stands in the explorer tree branch, and the reason for the empty path check stands in the cursor view branch. Someone who reads the librarian or image view branch gets the condition without its reason.

The two tree branches differ in just two inputs. One is the node path, which comes from PathRole in the explorer tree and is already in path for the librarian. The other is the rename flag, which is source != DragSourceKind::explorer for the explorer tree and always true for the librarian node. Everything between these inputs is identical, so a local handToTreeFolder that takes exactly those two values covers both branches. The flag has to remain a parameter, because deriving it from the source alone would change what an explorer list's drop on a librarian folder does.

I prefer lambdas next to handToSource to free functions. The tree step needs source, shown and handToSource itself, all of which are locals of the method, so a free function would need a long parameter list merely to receive them again. The view step needs only the record and could stand elsewhere, but keeping it beside the other hand-over helpers lets the switch read as a list of targets. I also considered letting the two tree cases share one body, but their preparation differs: the explorer branch checks tree and node, while the librarian branch first deals with a library that takes its files through AddToLibrarian. Merging the cases would bring back a test on the target inside the shared body.

A refusal needs some care. Today a refused destination leaves the switch through break. In the helper it becomes a return, and the break that already ends each tree case then leaves the switch, so control arrives at the same point. The message still appears before that, and no files are transferred.

For the views, handToView takes a const reference to the QPointer in the record, not a plain QWidget*. ReceiveDrop runs code of the receiving view, and the guarded pointer is read again afterwards for setFocus, just as happens now. Copying it to a raw pointer first would be shorter to declare, but it would lose the guard if the widget were destroyed during the call. The choice between handing over a file and DeleteSelectedItems stays in the cursor view case, since the image view has no such alternative, and ResetHandOver still follows in the image view case.

Take an explorer list that shows /home/a/pics and a release on the tree node /home/a/work, assuming that folder is acceptable. Under the present lines, TreeDropDestination gets /home/a/work and /home/a/pics, and handToSource gets the resulting folder with false. Under the new lines the explorer case passes /home/a/work and false to handToTreeFolder, which makes the same two calls. If the same path belongs to a librarian folder node, the flag is true both before and after. With a search list as the source, the second argument is an empty string and the flag is true for either tree.

For a refusal, release the files on /home/a/pics itself. TreeDropDestination refuses the folder that the source already shows, so the result is empty, why holds the words, and the message box opens with MB_ICONHAND in both versions.

Nothing outside this method has to change, because no signature or record field is touched. Tests should pin down the parts that the shared code could blur: the rename flag for an explorer source on each kind of tree, a refused destination that transfers nothing, and focus that moves to a cursor or image view only when ReceiveDrop returns true. A drag with an empty strDropFilePath should leave both kinds of view without a ReceiveDrop call.

@@ -329,6 +329,25 @@
             m_pOwner->CopySelectionToFolder(folder, copy || source == DragSourceKind::search, renameOnCollision);
         }
     };
+    // Both kinds of folder tree take the files into the folder of the node under the cursor. The
+    // shown folder is passed for explorer lists only, because other sources have no single folder
+    // the files come from. An empty result is a refusal, with its reason in why.
+    auto handToTreeFolder = [&](const std::string& nodePath, bool renameOnCollision) {
+        std::string why;
+        const std::string folder =
+            TreeDropDestination(nodePath, source == DragSourceKind::explorer ? shown : std::string(), &why);
+        if (folder.empty()) {
+            AfxMessageBox(orv::ToQString(why), MB_ICONHAND);
+            return;
+        }
+        handToSource(folder, renameOnCollision);
+    };
+    // A cursor or image view gets the focus only when it accepted the drop. If the first dragged
+    // item is a folder, strDropFilePath is empty and nothing is handed over.
+    auto handToView = [&](const QPointer<QWidget>& target) {
+        if (auto* view = DropTargetOf(target); view && !r.strDropFilePath.isEmpty() && view->ReceiveDrop())
+            target->setFocus();
+    };
     switch (r.nDropTarget) {
         case kDropExplorerList:
         case kDropLibrarianList: {
@@ -351,17 +370,8 @@
             auto* tree = dynamic_cast<CExplorerTreeCtrl*>(dropTree);
             const QModelIndex node = r.hDropTreeItem;
             if (!tree || !node.isValid()) break;
-            std::string why;
-            // The shown folder is passed for explorer lists only, because other sources have no
-            // single folder the files come from. An empty result is a refusal, with its reason in
-            // why.
-            const std::string folder = TreeDropDestination(orv::ToStdString(node.data(CExplorerTreeCtrl::PathRole).toString()),
-                                                           source == DragSourceKind::explorer ? shown : std::string(), &why);
-            if (folder.empty()) {
-                AfxMessageBox(orv::ToQString(why), MB_ICONHAND);
-                break;
-            }
-            handToSource(folder, source != DragSourceKind::explorer);
+            handToTreeFolder(orv::ToStdString(node.data(CExplorerTreeCtrl::PathRole).toString()),
+                             source != DragSourceKind::explorer);
             break;
         }
         case kDropLibrarianNode: {
@@ -378,22 +388,12 @@
                 bar->AddToLibrarian();
                 break;
             }
-            std::string why;
-            const std::string folder =
-                TreeDropDestination(orv::ToStdString(path), source == DragSourceKind::explorer ? shown : std::string(), &why);
-            if (folder.empty()) {
-                AfxMessageBox(orv::ToQString(why), MB_ICONHAND);
-                break;
-            }
-            handToSource(folder, true);
+            handToTreeFolder(orv::ToStdString(path), true);
             break;
         }
         case kDropCursorViewOrDeleted:
             if (r.pDropCursorView) {
-                // The view gets the focus only when it accepted the drop. If the first dragged
-                // item is a folder, strDropFilePath is empty and nothing is handed over.
-                if (auto* view = DropTargetOf(r.pDropCursorView); view && !r.strDropFilePath.isEmpty() && view->ReceiveDrop())
-                    r.pDropCursorView->setFocus();
+                handToView(r.pDropCursorView);
             } else if (bar) {
                 bar->DeleteSelectedItems();
             }
@@ -408,8 +408,7 @@
             r.nDropIconIndex = -1;
             break;
         case kDropImageView:
-            if (auto* view = DropTargetOf(r.pDropImageView); view && !r.strDropFilePath.isEmpty() && view->ReceiveDrop())
-                r.pDropImageView->setFocus();
+            handToView(r.pDropImageView);
             r.ResetHandOver();
             break;
         default:
